The tests of the request command pin down how its own calls settle, but `start_task` has no test of its own, although it promises callers just as much. Please cover that a task's call resolves with the work's reply, rejects with its error object, and turns a standard exception into an Io error naming the task. The work and what it holds must be gone before the call settles, and a task that the pool drops must still settle, under its own name, without running. Tasks should also run beside several windows' requests. Existing checks stay as they are.

The contract of `start_task` is written out in commands/request_task.h. It runs a piece of work on a pool and settles the call with the reply or with the error's value. An exception that escapes the work becomes Io "{task} task panicked: {what}", and a job that the pool drops unrun becomes Io "{task} task was cancelled". The work and what it holds are destroyed before the call settles. These are precise promises, so they are worth precise checks.

The present lines reach only a corner of this. The `call` helper always goes through `request`, and the test of a dropped call expects "request task was cancelled". That text fits the second template with the name "request", so `request` probably uses `start_task` internally. Even so, the check could not tell a task name that is passed through from one that is fixed in the text. The exception text and the destruction order have no check in the lines I am changing.

The first obstacle is the helper. The promise, the shared ownership that protects a late callback, and the 60 second limit all sit inside `call`, together with the invocation of `request`. Copying that block for tasks would give two places in which to keep the timeout and the lifetime rule right. I prefer to separate the waiting from the starting, so that both kinds of call settle through one piece of code.

So I introduce `finish`, which builds the promise, gives the callback to a function that starts the call, and then waits as before. `call` keeps its signature and passes a lambda that invokes `request`, so the tests that use it need no alteration. A sibling, `task`, passes a lambda that invokes `start_task`. Capturing by reference in these starting lambdas is safe, because `finish` runs them before it begins to wait. The callback itself still owns the promise through a `shared_ptr`.

`start_task` takes its name as a `std::string_view` and requires it to outlive the call. A test that builds the name in a temporary string would therefore break that rule. All the new tests pass the literal "export", and the comment on `task` states the requirement. The name also differs from "request" on purpose: an implementation with the command's name written into its texts would fail these checks.

The ordinary outcomes fit a table, because they differ only in the work, the `resolved` flag and the text. I include an array reply, a null reply, an error with a message, an error without one, and a thrown exception. Null is the interesting reply, since a default `Settled` also holds a null value. Only `resolved` being true shows that the call succeeded, so the table compares the flag as well as the text.

Take work that throws `std::runtime_error("no more room")` under the name "export". With the present helpers I can only start a request from JSON text or an `Argument`, so a test cannot choose what the work throws. With the new case the call has to be rejected, and `reply_text` must give `{"code":"Io","message":"export task panicked: no more room"}`. Work that returns `error::Error::conflict()` must give `{"code":"Conflict"}`, because that kind has no message member.

I leave exceptions that do not derive from `std::exception` out of the table. The contract speaks of `{what}`, and such an exception has no such text, so any expectation would be my invention. I also make no claim about window focus for a task that fails with OtherWindow. `start_task` receives no window label, and bringing the owner forward is described for `request` alone.

The destruction order needs a test of its own. The work holds a `shared_ptr<int>`, and the callback holds a `weak_ptr` to the same integer. When the callback runs, it records whether the pointer has expired and wraps that answer with the reply. For the integer 7 the expected text is `{"released":true,"reply":7}`. If the work were still alive at that moment, `released` would be false. Carrying the observation in the result avoids a reference to a local flag that a late callback could outlive.

That test has a race which I have to close. A `std::function` that has been moved from may still hold a copy of a small callable, depending on the standard library, and the argument object lives until the invocation of `start_task` has returned. A fast pool thread could then settle while that leftover copy keeps the integer alive. The work therefore waits for a future that the test fulfils only after `start_task` has returned and the test's own pointer has been reset. From then on, only the work inside the job can own the integer.

For the dropped case I extend the existing test instead of building a second blocked pool. The single worker is already held when the request is queued, so a task submitted next to it must stay queued too. Its work sets a flag named `ran`. Both results have to arrive before the worker is released, which checks that neither drop waits for the running job.

After the release and the join, the flag can be read without a race, because the pool and its worker are gone. The task must be rejected with `{"code":"Io","message":"export task was cancelled"}`, while the request keeps its present expectation of "request task was cancelled". Having the two names side by side in one test shows that each call is settled with its own name, even when one pool destructor drops both of them.

The concurrency test gets one more step per round: each page starts a task whose reply contains its window and its round number. The result is compared with exactly that object, so a reply delivered to another page or another round counts as a failure. The task changes no document, so it cannot disturb the revision checks made after the join. The additional load is one short job per round on a pool that defaults to 64 threads.

Three standard headers come with this: `<functional>` for the callback and work types, `<stdexcept>` for the thrown exception, and `<memory>` for the smart pointers, which the helper already uses without including it here. The opening comment should mention `start_task` as well. Everything else is a matter of expectations, and each of them follows from the documented contract, so the program itself needs no alteration.

@@ -1,9 +1,13 @@
 // The request command: argument refusals as plain texts, replies and error objects, the
 // owner window brought forward, calls that settle when the pool drops them, and several
-// windows' requests running at once.
+// windows' requests running at once. Beside it start_task, which settles a call with what a
+// function given as its work answers.
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,14 +28,28 @@
 // plain return value, so a test can be written as a sequence of steps.
 class RequestTask : public EngineTest {
  protected:
+  using Callback = std::function<void(Settled)>;
+  using Work = std::function<Result<nlohmann::json>()>;
+
   // Runs one call to its end and answers how it settled.
   Settled call(std::string_view window, Argument argument) {
+    return finish([&](Callback settle) {
+      request(engine, pool, std::string(window), std::move(argument), std::move(settle));
+    });
+  }
+  // The same for `work` started as a task. The name must be a literal, as start_task asks for one
+  // that outlives the call.
+  Settled task(std::string_view name, Work work) {
+    return finish(
+        [&](Callback settle) { start_task(pool, name, std::move(work), std::move(settle)); });
+  }
+  // Gives `start` the callback of a call to start, waits until the call settles and answers how.
+  Settled finish(const std::function<void(Callback)>& start) {
     // Shared with the callback, because a call that settles after the wait below has given up must
     // still find its promise alive.
     auto settled = std::make_shared<std::promise<Settled>>();
     auto outcome = settled->get_future();
-    request(engine, pool, std::string(window), std::move(argument),
-            [settled](Settled result) { settled->set_value(std::move(result)); });
+    start([settled](Settled result) { settled->set_value(std::move(result)); });
     // The limit turns a call that never settles into a failed test instead of a hanging run.
     if (outcome.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "the call never settled";
@@ -178,6 +196,59 @@
   EXPECT_EQ(reply_text(closed.value), R"({"code":"Localized","message":{"key":"backend.closed"}})");
 }
 
+TEST_F(RequestTask, ATaskSettlesWithItsReplyItsErrorOrItsException) {
+  struct Case {
+    const char* name;
+    Work work;
+    bool resolved;
+    std::string text;
+  };
+  // A null reply looks like the value of a default Settled, so only `resolved` tells it apart.
+  const Case cases[] = {
+      {"a reply", []() -> Result<nlohmann::json> { return nlohmann::json::array({1, 2}); }, true,
+       "[1,2]"},
+      {"a null reply", []() -> Result<nlohmann::json> { return nlohmann::json(nullptr); }, true,
+       "null"},
+      {"an error", []() -> Result<nlohmann::json> { return error::Error::io("disk full"); }, false,
+       R"({"code":"Io","message":"disk full"})"},
+      {"an error without a message",
+       []() -> Result<nlohmann::json> { return error::Error::conflict(); }, false,
+       R"({"code":"Conflict"})"},
+      {"an exception",
+       []() -> Result<nlohmann::json> { throw std::runtime_error("no more room"); }, false,
+       R"({"code":"Io","message":"export task panicked: no more room"})"},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    const Settled settled = task("export", sample.work);
+    EXPECT_EQ(settled.resolved, sample.resolved);
+    EXPECT_EQ(reply_text(settled.value), sample.text);
+  }
+}
+
+TEST_F(RequestTask, ATasksWorkIsGoneBeforeItsCallSettles) {
+  auto held = std::make_shared<int>(7);
+  std::promise<void> started;
+  const Settled settled = finish([&](Callback settle) {
+    start_task(
+        pool, "export",
+        [held, go = started.get_future().share()]() -> Result<nlohmann::json> {
+          go.wait();
+          return nlohmann::json(*held);
+        },
+        [watch = std::weak_ptr<int>(held), settle](Settled result) {
+          result.value = {{"reply", result.value}, {"released", watch.expired()}};
+          settle(std::move(result));
+        });
+    // The work goes on only when start_task has returned and this pointer is empty, so that no
+    // argument left over from the call can keep the number alive.
+    held.reset();
+    started.set_value();
+  });
+  EXPECT_TRUE(settled.resolved);
+  EXPECT_EQ(reply_text(settled.value), R"({"released":true,"reply":7})");
+}
+
 TEST_F(RequestTask, AnotherWindowsDocumentBringsItsWindowForward) {
   // The document belongs to the window that made it, even before the host knows a window of that
   // name.
@@ -216,6 +287,17 @@
   std::promise<Settled> settled;
   request(engine, *small, "main", json::parse(R"({"type":"settings"})").value(),
           [&](Settled result) { settled.set_value(std::move(result)); });
+  // A task of another name waits in the same queue and is dropped with the request.
+  bool ran = false;
+  std::promise<Settled> exported;
+  auto export_outcome = exported.get_future();
+  start_task(
+      *small, "export",
+      [&ran]() -> Result<nlohmann::json> {
+        ran = true;
+        return nlohmann::json(nullptr);
+      },
+      [&](Settled result) { exported.set_value(std::move(result)); });
   // The pool is destroyed on another thread because its worker is still held until the release
   // below; a wait for that worker here would never end.
   std::thread closing([&] { small.reset(); });
@@ -223,8 +305,14 @@
   // The result has to arrive before the worker is released, so a dropped call settles without
   // waiting for the task that is running.
   ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(export_outcome.wait_for(60s), std::future_status::ready);
   release.set_value();
   closing.join();
+  // The pool is gone, so nothing can set the flag any more.
+  EXPECT_FALSE(ran);
+  const Settled dropped = export_outcome.get();
+  EXPECT_FALSE(dropped.resolved);
+  EXPECT_EQ(reply_text(dropped.value), R"({"code":"Io","message":"export task was cancelled"})");
   EXPECT_EQ(reply_text(outcome.get().value),
             R"({"code":"Io","message":"request task was cancelled"})");
 }
@@ -278,6 +366,12 @@
             nlohmann::json{{"code", "OtherWindow"}, {"message", windows[(w + 1) % kWindows]}})
           ++failures;
         if (!call(window, read).resolved || !call(window, poll).resolved) ++failures;
+        // A task shares the pool with the requests. Its reply names the page and the round, so one
+        // that reached another caller would be noticed.
+        const nlohmann::json own = {{"window", window}, {"round", round}};
+        const Settled answered =
+            task("export", [own]() -> Result<nlohmann::json> { return nlohmann::json(own); });
+        if (!answered.resolved || answered.value != own) ++failures;
         if (!call(window, session).resolved || !call(window, R"({"type":"openedFiles"})").resolved)
           ++failures;
       }
